When a report test goes wrong, its output often hides the cause. An expected report that is missing or empty is read as empty text without its path. A refused RCPT that raises a different failure than the test asks for escapes the helper as a bare exception. The output should name the file, and describe the unexpected RCPT outcome together with the SMTP transcript, so the cause is clear without a debugger.

There are two weak spots, and both concern what a developer sees when a check breaks. `Expected` hands the result of `ReadFile` straight back, and `ReadFile` returns an empty string when it can't read a file. A misspelled name or a missing data file therefore looks like an expected report with no content. If the written report were also absent and read the same way, a comparison of the two would even pass, because both sides would be empty.

The second spot is the end of `FailAtRcpt`. Its `try` catches only `Failure`, so any other class leaves the helper. `CSMTPException` and `CSocketException` do not derive from `std::exception`, so GoogleTest can only report an unknown exception and abandon the test body. Take `FailAtRcpt<CSMTPTemporaryException>` with the reply `550 5.1.1 no such user`. The client raises `CSMTPPermanentException`, the handler does not match, and neither the reply nor the class reaches the output. With the new lines, the same input gives "RCPT gave a permanent failure of another class", followed by the transcript with the RCPT command and the 550 reply. If the reply is `250 ok`, the present output is just "RCPT was accepted"; the new output keeps that text and adds the transcript.

For `Expected`, I check that the text is not empty instead of testing whether the file exists. Every report starts with header lines, so an empty expected file is as wrong as a missing one, and one check covers both. With a misspelled name such as `no-such.err`, the present code silently returns an empty string. The new code also returns an empty string, but records a failure that contains the full path. The check is non-fatal because the function has to return a value.

In `FailAtRcpt`, I keep the `Failure` handler first, so the expected path still closes the client, joins the server and returns the copy. A handler for the base class `CSMTPException` follows it and uses `IsPermanent` to say which kind arrived. A handler for `CSocketException` gives the error number and its text, which covers a reply that never comes or a dropped connection. Each outcome ends in one `ADD_FAILURE`, so the transcript is assembled in one place. Its entries already carry their own line ends and can simply be joined. I leave the earlier session steps outside the `try`: a temporary failure from `MailFrom`, for example, would otherwise be returned as if RCPT had caused it.

On an unexpected outcome the helper now returns the placeholder `Failure("")`, as it already does for an accepted RCPT, so the caller goes on and its later comparison probably fails as well. That is acceptable, because the first message explains the rest. No new test case is needed: the existing callers exercise the matching handler, and the additional handlers matter only when a test is already failing.

@@ -47,7 +47,11 @@
 // These are read as bytes, so the expected files must hold the CR LF line ends that the report
 // writer produces.
 std::string Expected(const char* name) {
-  return ReadFile(std::string(KELPD_SOURCE_DIR) + "/tests/data/reports/" + name);
+  const std::string path = std::string(KELPD_SOURCE_DIR) + "/tests/data/reports/" + name;
+  std::string text = ReadFile(path);
+  // ReadFile gives an empty text for a file it can't read, and no report is ever empty.
+  EXPECT_FALSE(text.empty()) << "expected report is missing or empty: " << path;
+  return text;
 }
 
 // A configuration directory, a lock directory and one queued mail.
@@ -102,18 +106,29 @@
   client.ReadReply();
   client.Hello("relay.example.org");
   client.MailFrom("sender@origin.example", "", 100);
+  std::string outcome;
   try {
     // The refused RCPT must throw Failure; the copy is returned only after the client has closed
     // and the server thread has joined.
     client.RcptTo("rcpt@dest.example");
+    outcome = "RCPT was accepted";
   } catch (const Failure& failure) {
     client.Close();
     server.Join();
     return failure;
-  }
+  } catch (const CSMTPException& other) {
+    // Neither this class nor CSocketException is a std::exception, so gtest could not describe it.
+    outcome = std::string("RCPT gave a ") + (other.IsPermanent() ? "permanent" : "temporary") +
+              " failure of another class";
+  } catch (const CSocketException& e) {
+    outcome = "RCPT ended in socket error " + std::to_string(e.m_nError) + ": " + e.GetErrorText();
+  }
+  // The entries carry their own line ends.
+  std::string transcript;
+  for (const std::string& entry : client.m_lstTranscript) transcript += entry;
   // A non-fatal failure, followed by a placeholder exception so the template still returns a
   // value.
-  ADD_FAILURE() << "RCPT was accepted";
+  ADD_FAILURE() << outcome << "\ntranscript:\n" << transcript;
   return Failure("");
 }
 
